When a ride is left for a scene that cannot be loaded, the player is stuck. The one exit request is used up, the log says the ride is leaving, and Back and the exit button do nothing from then on. Leaving should fall back to another exit scene that can be loaded. In VR the order is the VR menu, then the VR exit scene, then the flat menu; on the flat screen it is the menu alone. A warning should name the scene that was replaced. If none of them can be loaded, a warning should say that the ride goes on.

RideExit::Request sets requested_, stores the name in scene_, logs "[ride] leaving for ..." and calls LoadScene on the scene manager. It ignores what LoadScene returns. SceneManager declares that result as false when the scene is unknown, so an exit scene missing from both the build list and the loaded bundles fails without Request noticing. The guard at the top then refuses each later request on the same RideExit, because nothing clears the flag.

The consequence is worst in VR, because the two ways out ask for different scenes there. LeaveOnBack asks for kExitVRScene, while Ride3DManager::ExitRide goes through MenuForMode and asks for the VR menu. Suppose the build holds "channels-vr" and "menu" but lacks "exit-vr". Pressing Back today sets requested_, stores "exit-vr", logs that the ride is leaving for it, gets false from LoadScene and still returns true. The exit button then asks for "channels-vr", which could be loaded, and is refused with false.

I considered clearing requested_ when the load fails, so that the next request gets its chance. That is a poor fit for LeaveOnBack, which sees Back as down in each frame while the button is held. A missing scene would then be requested again in every one of those frames, each with its own log lines, and Back alone would still never leave the ride. Choosing a scene that can be loaded before asking solves the player's problem and leaves the one-request rule as it is.

SceneManager already offers CanLoad, which is true for a scene in the build list or in a loaded bundle. PickExitScene uses it to test the wanted scene first and returns that scene unchanged when it is available, so the ordinary exit asks for the same scene as today. Only when the wanted scene is unavailable does it ask IsVROn and go through the stand-ins. Calling LoadScene on one candidate after another would also work, but the scene manager probably reports each unknown name itself, and that would fill the log with failures for an exit that succeeds.

StandInScenes decides the order by mode. In VR it is kVRMenuScene, then kExitVRScene, then kMenuScene: the VR menu is a real destination, the exit scene at least belongs to VR, and the flat menu is better than no way out. On the flat screen the list holds only kMenuScene, because sending a flat-screen player to a VR scene would be no help. The wanted scene can appear in its own stand-in list. That does no harm, because CanLoad simply answers false for it a second time and the loop moves on.

With the same example build, Back in VR now gives the target "channels-vr". The log gets the warning "[ride] the scene 'exit-vr' cannot be loaded: leaving for 'channels-vr' instead", followed by the usual "[ride] leaving for 'channels-vr'". LoadScene is called once, with "channels-vr", and Request returns true. If "channels-vr" is missing as well, the target is "menu".

When no candidate can be loaded, PickExitScene returns the wanted scene. On the flat screen without "menu", the target is therefore still "menu", the info line is written as before, and LoadScene is called and returns false. That result now leads to a warning, which says that the ride goes on. Request still returns true and requested_ stays set, so a held Back does not repeat the warning. The player remains in the ride in this case, as happens today, since there is no scene left to go to.

Some visible results change. After a replacement, scene_ holds the scene that was actually asked for, so scene() returns "channels-vr" in the example and no longer "exit-vr". I prefer that to keeping the original name, since otherwise scene() would disagree with the pending load. The return value keeps its meaning: it is false only when an earlier request already went through. requested_ is still set before anything else happens, so a request made during the LoadScene call is refused as it is now.

The target goes into a local string before scene_ is assigned. The scene parameter is a reference, and a caller could pass the string returned by scene(), so comparing and logging should be finished with the parameter before the member changes. The comments at the top of the file and in LeaveOnBack also need to mention the replacement, because LeaveOnBack still chooses by mode alone and leaves availability to Request.

Tests should pin down the VR case where "exit-vr" is missing and "channels-vr" is present: scene() is "channels-vr", one warning names "exit-vr", and a second request returns false. Another should leave only "menu" available in VR and expect "menu". A third should make no exit scene available and check for the warning that the ride goes on, with later requests still refused. A control case with the wanted scene available should see the same scene as today and no warning from Request.

@@ -2,9 +2,14 @@
  * Wraps scene search, cart holding and framework services so that the ride controllers need no
  * null checks of their own. The RideScene functions keep no state and look services up at each
  * call, so a service that appears later is picked up. RideExit does keep state: its flag lets one
- * scene request through, and Back and the exit button share it.
+ * scene request through, and Back and the exit button share it. Because there is only that one
+ * request, it is not spent on a scene that cannot be loaded while another exit scene can be:
+ * the request then goes to the best stand-in for the current mode.
  */
 #include "screens/rides/RideScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,23 @@
   for (int i = 0; i < go->transform()->childCount(); ++i)
     if (engine::GameObject* found = FindBelow(go->transform()->GetChild(i)->gameObject(), name)) return found;
   return nullptr;
+}
+
+// The scenes that can stand in for an exit scene, best first. In VR the flat menu comes last: it
+// is the only one of the three that does not belong to VR, but it still beats staying in the
+// ride. On the flat screen a VR scene is no help, so the menu is the only candidate.
+std::vector<std::string> StandInScenes(bool inVR) {
+  if (!inVR) return {RideScene::kMenuScene};
+  return {RideScene::kVRMenuScene, RideScene::kExitVRScene, RideScene::kMenuScene};
+}
+
+// The wanted scene when it can be loaded, else the first stand-in that can. When none can, it is
+// the wanted scene again, so that the failure names what was asked for.
+std::string PickExitScene(const engine::SceneManager& scenes, const std::string& wanted) {
+  if (scenes.CanLoad(wanted)) return wanted;
+  for (const std::string& standIn : StandInScenes(RideScene::IsVROn()))
+    if (scenes.CanLoad(standIn)) return standIn;
+  return wanted;
 }
 
 }  // namespace
@@ -87,16 +109,26 @@
 bool RideExit::Request(const std::string& scene) {
   if (requested_) return false;
   // Set before the load is asked for, so a request made during that call is already refused.
-  // Nothing clears it, so each ride scene needs a RideExit of its own.
+  // Nothing clears it, so each ride scene needs a RideExit of its own. It stays set even when no
+  // scene can be loaded: a held Back would otherwise ask, and warn, again in every frame.
   requested_ = true;
-  scene_ = scene;
-  engine::Log::Info("[ride] leaving for '" + scene + "'");
-  engine::Engine::Current().scenes().LoadScene(scene);
+  engine::SceneManager& scenes = engine::Engine::Current().scenes();
+  const std::string target = PickExitScene(scenes, scene);
+  if (target != scene) {
+    RideScene::Warn("the scene '" + scene + "' cannot be loaded: leaving for '" + target + "' instead");
+  }
+  // The scene really asked for, which after a replacement is not the caller's.
+  scene_ = target;
+  engine::Log::Info("[ride] leaving for '" + target + "'");
+  if (!scenes.LoadScene(target)) {
+    RideScene::Warn("the scene '" + target + "' cannot be loaded and nothing stands in for it: the ride goes on");
+  }
   return true;
 }
 
 void RideExit::LeaveOnBack() {
-  // In VR this goes to the exit scene, while Ride3DManager::ExitRide goes straight to the VR menu.
+  // In VR this asks for the exit scene, while Ride3DManager::ExitRide asks for the VR menu. The
+  // choice here is by mode alone: Request replaces a scene that cannot be loaded.
   if (requested_ || !RideScene::BackHeld()) return;
   Request(RideScene::IsVROn() ? RideScene::kExitVRScene : RideScene::kMenuScene);
 }
